The single-frame window test delivers one late step event after a run has ended, then checks that the page still shows the run as it was. That leaves two things unchecked. Several late steps can arrive in a row, and the program's own record of the task is read only before the late step. A run could therefore look finished on the page while its record has changed or a second generation has started. The test should deliver several late steps and confirm that the page, the recorded status, prompt and candidates, and the number of generation requests stay as they were.

The end of this test covers a late delivery: the run has completed, its candidate is on the page, and then a `single-frame-event` of type `task_log` with status `generating` arrives for the same task and trace. The present code sends exactly one such event, waits for its message in the log, and compares `shown_run(w)` with the earlier `shown`. That is a sound check, but it covers only what the page displays, and only after a single event.

The first gap is the record behind the page. The test calls `get_single_frame_tasks` once, before the late step, and checks that the task is `completed`, carries the prompt and has one candidate. Nothing asks again after the late event. If the page reacted to a `generating` step by writing that status back, the card and badge could still look right while the record no longer said `completed`.

The second gap is the single event. Steps of a run probably come close together, so if one can be delivered after the answer, several can. A page that ignores the first late step but lets the next one reopen the card passes today. The `emit` declaration in the window driver says that it sends events in order from one runtime worker and takes payloads separated by commas, so a burst needs no new support from the driver.

I therefore send three late steps in one `emit` call. They differ only in `message`; `taskId`, `traceId`, `step`, `stepStatus` and `status` keep the values used by the present single event. I don't vary the step names or use an error status, because I would have to guess how the page is meant to react to those. Three plain repetitions rest on the rule that the test already states: a late step leaves the ended run alone.

Each message has its own text so that the log check can tell the three entries apart. With one text for all of them, the first entry would satisfy every wait, and the comparison could run before the last event had been handled. With distinct texts, the test waits for each message in turn and reads the page only once all three are logged. I don't check their order in the log, since whether new entries go to the top or the bottom is a matter of layout, not of this behaviour.

The record now has to be read twice, so the lookup moves into a helper, `stored_task`, which takes the window and a task id. The lookup in the test body uses `ASSERT_EQ` and `ASSERT_NE`, which need a function returning `void`. The helper returns `Json`, so it uses `EXPECT_EQ` for the `ok` field and `ADD_FAILURE` when the id is not listed, both with the dumped answer, and then returns null. The caller asserts `is_object()`, so the test still stops there instead of indexing into nothing.

For the second reading I compare `status`, `prompt` and `candidates` with the first reading, not the whole object. A full comparison would be shorter, but the record may well hold fields such as a modification time that can change without the run being disturbed, and I would have to check that first. These three fields are the ones the test already examines, and comparing the complete `candidates` array also covers the candidate's id, status and path.

I also count the `generate.sync` requests again at the end. The simulator's log is the only witness that does not depend on the page or on the record, and it shows whether a late step has started a further generation. The expected size is `1u`, because the test clicks generate once and nothing after that click should cause another request.

Take a late step with `status` set to `generating` and suppose that it makes the program record the task as `generating` while the page keeps the badge `已完成`. Under the present lines `shown_run(w)` equals `shown` and the test passes. Under the new lines `after["status"]` is `generating`, `stored["status"]` is `completed`, and the test fails. Or suppose that the first late message leaves the page alone and the second puts a card back. The present lines never send a second message, whereas the new lines wait for all three, and `shown_run(w)` then returns a non-empty `cards` array that differs from the empty one in `shown`.

The existing expectations on the first record keep their values: `completed`, the prompt, and exactly one candidate. The payloads are joined with a comma only between entries, so the text stays in the form that `emit` expects. The messages sit in a `std::vector`, which needs its header. The comment above the test speaks of one step event and names only the card and the task, so it has to mention several events, the record and the absence of a further run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "page_steps.hpp"
 #include "sim.hpp"
@@ -43,6 +44,18 @@
       "taskBadge: t.querySelector('.marlix-badge').textContent, taskCount: t.textContent.includes('候选 1')}");
 }
 
+// The program's own record of a task, as it answers the page; null, with a failure noted, when it lists no such task.
+Json stored_task(MarlixWindow& w, const Json& id) {
+  const Json listed = w.call("get_single_frame_tasks");
+  EXPECT_EQ(listed["ok"], true) << listed.dump();
+  const Json tasks = listed.value("value", Json::array());
+  for (const Json& task : tasks) {
+    if (task["id"] == id) return task;
+  }
+  ADD_FAILURE() << "no task " << id.dump() << " in " << listed.dump();
+  return nullptr;
+}
+
 // Page code answering whether the task log shows an entry of that type ending in that text.
 std::string logged_js(const std::string& type, const std::string& text) {
   return "[...(" + in_mode(".marlix-sf-log") +
@@ -51,8 +64,9 @@
 }
 
 // The run is read once both its answer ("生成调用返回") and its last event ("候选图已生成") are in, in whichever
-// order the window delivered them; then a step event of the same run is delivered after the answer, as the window
-// may, and must leave the ended card and the completed task as they were.
+// order the window delivered them; then several step events of the same run are delivered after the answer, as the
+// window may, and must leave the ended card, the completed task and its record as they were and start no further
+// run.
 TEST_F(SingleFrameWindow, OneRunEndsCompletedWithItsCandidate) {
   const std::string prompt = "把天空换成晚霞";
   MarlixWindow w(user);
@@ -90,15 +104,12 @@
   EXPECT_TRUE(w.wait_for("const i = " + image + "; return !!i && i.complete && i.naturalWidth > 0", 30s))
       << w.eval("return " + in_mode("[data-testid=sf-candidate]") + ".textContent");
 
-  const Json listed = w.call("get_single_frame_tasks");
-  ASSERT_EQ(listed["ok"], true) << listed.dump();
-  const auto& tasks = listed["value"];
-  const auto task = std::find_if(tasks.begin(), tasks.end(), [&](const Json& t) { return t["id"] == shown["task"]; });
-  ASSERT_NE(task, tasks.end()) << listed.dump();
-  EXPECT_EQ((*task)["status"], "completed");
-  EXPECT_EQ((*task)["prompt"], prompt);
-  ASSERT_EQ((*task)["candidates"].size(), 1u) << task->dump();
-  const Json& candidate = (*task)["candidates"][0];
+  const Json stored = stored_task(w, shown["task"]);
+  ASSERT_TRUE(stored.is_object());
+  EXPECT_EQ(stored["status"], "completed");
+  EXPECT_EQ(stored["prompt"], prompt);
+  ASSERT_EQ(stored["candidates"].size(), 1u) << stored.dump();
+  const Json& candidate = stored["candidates"][0];
   EXPECT_EQ(candidate["id"], shown["candidates"][0]);
   EXPECT_EQ(candidate["status"], "generated");
   const fs::path file = candidate["path"].get<std::string>();
@@ -109,18 +120,31 @@
          ".decode(); await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r))); return null");
   w.control({{"op", "screenshot"}, {"path", artifact("single-frame-run-completed-1100x750.png").string()}});
 
-  const std::string late = "后端步骤晚于回复到达";
-  w.emit("single-frame-event", Json({{"errorMessage", nullptr},
-                                     {"message", late},
-                                     {"status", "generating"},
-                                     {"step", "backend_call"},
-                                     {"stepStatus", "info"},
-                                     {"taskId", shown["task"]},
-                                     {"traceId", trace},
-                                     {"type", "task_log"}})
-                                   .dump());
-  ASSERT_TRUE(w.wait_for("return " + logged_js("info", late)));
+  // Each late step has its own text, so that the page is read only once all of them are in the log.
+  const std::vector<std::string> late = {"后端步骤晚于回复到达", "第二个后端步骤晚到", "第三个后端步骤晚到"};
+  std::string payloads;
+  for (const std::string& message : late) {
+    const Json late_step = {{"errorMessage", nullptr},
+                            {"message", message},
+                            {"status", "generating"},
+                            {"step", "backend_call"},
+                            {"stepStatus", "info"},
+                            {"taskId", shown["task"]},
+                            {"traceId", trace},
+                            {"type", "task_log"}};
+    payloads += (payloads.empty() ? "" : ",") + late_step.dump();
+  }
+  w.emit("single-frame-event", payloads);
+  for (const std::string& message : late) {
+    ASSERT_TRUE(w.wait_for("return " + logged_js("info", message))) << message;
+  }
   EXPECT_EQ(shown_run(w), shown);
+  const Json after = stored_task(w, shown["task"]);
+  ASSERT_TRUE(after.is_object());
+  EXPECT_EQ(after["status"], stored["status"]);
+  EXPECT_EQ(after["prompt"], stored["prompt"]);
+  EXPECT_EQ(after["candidates"], stored["candidates"]);
+  EXPECT_EQ(sim->log({{"route", "generate.sync"}}).size(), 1u);
 }
 
 }  // namespace
